In the trend pictures, a wheel whose readings are all equal never gets its limits into the y range, however close they are. A low limit above the data can also pull in a high limit that is too far away. Both hide how near a wheel is to its limits.

The y range first covers the readings and the trend line, and then each limit may widen it if it lies within `reach`, which is `kFar * y.size()`. When all values are equal, `y.size()` is 0, so `reach` is 0 and the condition asks for a limit that is both greater and less than the same number. No limit can pass. With every value at 32 and a low limit of 30, the test is 30 > 32, so the range stays at 32 alone and the limit probably falls outside the picture.

The second fault is in the same condition. It reads `y.min` and `y.max` while the loop is widening `y`, so the high limit is judged against a range that the low limit may already have moved. With data from 30 to 34, `reach` is 16. A low limit of 45, which a badly worn wheel can have above its readings, passes and raises `y.max` to 45. A high limit of 60 then passes because 60 < 61, although the comment says that 60 is left out. Compared with the data alone, the test is 60 < 50, and the range ends at 45.

I move the decision into `isNear`, which takes the limit and the range of the data, and I copy that range before the loop starts. For equal values it returns true at any distance: the reason to leave out a far limit is that it flattens the curve, and a level curve has no shape to lose. A minimum reach would need an absolute number, but measures can have different units and magnitudes, so no single number suits them all.

A curve without readings or line must not count as level. Its empty `Range` has `min` at plus infinity and `max` at minus infinity, so the two are unequal, and the comparison still rejects every limit as it does now. Tests should pin down the level case with a limit on either side, the pair 45 and 60 against data from 30 to 34, and the empty curve.

@@ -11,6 +11,19 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 230;
 
+/// Whether a limit is near enough to the data to be shown with them.
+bool isNear(double limit, const Range& data) {
+    // Equal values have no span to measure by, and no shape that a limit could flatten.
+    if (data.min == data.max) {
+        return true;
+    }
+    // A limit that is far away would flatten the curve. It counts only within four times the span
+    // beyond the data: with data from 30 to 34, the reach is 16, so 45 is near and 60 is not.
+    constexpr double kFar = 4.0;
+    const double reach = kFar * data.size();
+    return limit > data.min - reach && limit < data.max + reach;
+}
+
 QString picture(const TrendCurve& curve, const QString& id, const QString& lastDay) {
     // Both ranges cover the readings and the trend line; outliers do not widen them.
     Range x;
@@ -21,13 +34,10 @@
             y.include(p.y());
         }
     }
-    // A limit that is far away would flatten the curve.
-    constexpr double kFar = 4.0;
-    // A limit counts only within four times the span beyond the data: with y from 30 to 34, the
-    // reach is 16, so a limit of 45 widens y and one of 60 is left out.
-    const double reach = kFar * y.size();
+    // Near limits widen y. Each is compared with the data alone, not with the other limit.
+    const Range data = y;
     for (const auto& limit : {curve.low, curve.high}) {
-        if (limit && *limit > y.min - reach && *limit < y.max + reach) {
+        if (limit && isNear(*limit, data)) {
             y.include(*limit);
         }
     }
